When `vqtool compress` fails or is interrupted, its exit code is the only sign that no file was written; stderr gets no closing message for either ending. A script that captures stdout has nothing to show its user, and an older file at the output path can pass for a fresh one. After a failed or interrupted compression, stderr should say how it ended and whether an earlier output file is still in place. After a failure it should also point to the side files this run wrote, leaving out those from earlier runs. Exit codes and stdout stay as they are.

The switch on `result.outcome` treats the endings unevenly. On success it prints `result.fullPath` as the last line of stdout, so that a script can take it. For `Cancelled` it returns `kExitInterrupted`, and for `Failed` it breaks out and returns `kExitFailed`, in both cases without a word. The check for an interrupt before the run does the same: it closes the databases and returns. The request sets `reportOutcome` to false, so `CompressRun` does not show its failure box either. The reason for a failure goes into the progress lines on stdout, which a script may well have captured or thrown away.

Silence matters most when a file already exists at the output path. The compressor library leaves its target untouched unless the run closes with status 0. After a failed or cancelled run the old file is therefore still there, and nothing tells the user that it is old. I want the closing message to cover this, because someone who looks in the folder instead of at the exit code draws the wrong conclusion.

The request also sets `keepSideFiles`, so the library's three side files stay beside the output: the verdict of a failed run, the objects accepted and the detailed log. These are what a person needs after a failure, yet the command never mentions them. `SideFilePath` and the library's suffix constants already give their names, so I can build the paths without repeating the naming rule here.

Simply listing whichever side files exist would be wrong. Because they are kept, files from an earlier run may lie there, and a run that fails before the library opens its output could then point to an old verdict. Deleting them beforehand would cure that, but it would destroy files that the user was meant to keep. I prefer to record each file's modification time just before the run and afterwards name only those whose time has changed. Comparing with the clock at the start of the run looks simpler, but a file system's timestamps can lag slightly behind the clock, so a file written straight away could look older than the run. Comparing two timestamps from the same file system avoids that.

Take an output of `/tmp/plant.q70` that exists from yesterday, and a run that fails after the library has written all three side files. Today stderr gets nothing from this switch and the exit code is 1. With the change the code is still 1, and stderr reads `vqtool: the compression failed; the earlier file "/tmp/plant.q70" is unchanged`, followed by one line for each side file, such as `vqtool: the verdict: /tmp/plant.q70.err`. If `/tmp/plant.q70` did not exist, the first line ends with `"/tmp/plant.q70" was not written` instead.

If the same run is interrupted, the code stays 3 and the message begins with `interrupted;`. If the interrupt is noticed before the run starts, it begins with `interrupted before the compression started;`. I do not list side files in either case: the user stopped the run, so there is no fault to look up. The `Refused` branch stays as it is. A refusal is probably already explained by a message box, which `vqtool` prints on stderr, and a second line would only repeat it.

There are a few edge cases. A side file that did not exist before the run has an invalid recorded time, so any valid time afterwards counts as new. A file that is missing afterwards is skipped. On a file system with coarse timestamps, a second run within the same tick could leave a side file's time unchanged, and that file would go unnamed; I accept this, since leaving a file out misleads less than naming a stale one. The earlier output has to be a regular file before the message calls it one. A path may contain a percent sign, so where a message has two placeholders I fill both in a single `arg` call.

All the new text goes through `Complain`, which writes to stderr with the `vqtool:` prefix. Stdout keeps its contract: on success the last line is still the path, and on the other endings it gains nothing. The exit codes do not change, so callers that look only at them are unaffected.

Tests should pin down a failed run with and without an earlier output file, and check the wording and code 1 in both. Another should place an old `.err` beside the output, make the run fail before the library writes anything, and expect that file not to be named. An interrupted run should give code 3 and its message, and a successful run should leave stderr without any of these lines.

@@ -1,8 +1,10 @@
 #include "CompressCommand.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <vector>
 
 #include "HeadlessIo.h"
 #include "compress/CompressOptions.h"
@@ -12,7 +14,48 @@
 #include "context/SetupContext.h"
 #include "log/Log.h"
 
-namespace {}  // namespace
+namespace {
+
+// One of the library's side files, and when it was last written before the
+// run; they are kept, so one from an earlier run may lie there.
+struct SideFile {
+    const char* holds;
+    QString path;
+    QDateTime writtenBefore;  // invalid when there was no such file
+};
+
+QDateTime LastWritten(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? info.lastModified() : QDateTime();
+}
+
+std::vector<SideFile> SideFilesBeforeRun(const QString& output) {
+    auto look = [&output](const char* holds, const char* suffix) {
+        const QString path = SideFilePath(output, suffix);
+        return SideFile{holds, path, LastWritten(path)};
+    };
+    return {look("the verdict", ns2vq::kSideFileErr),
+            look("the objects accepted", ns2vq::kSideFileList),
+            look("the detailed log", ns2vq::kSideFileLog)};
+}
+
+// Names the side files written since SideFilesBeforeRun, one a line.
+void NameSideFilesOfRun(const std::vector<SideFile>& sideFiles) {
+    for (const SideFile& file : sideFiles) {
+        const QDateTime written = LastWritten(file.path);
+        if (!written.isValid() || written == file.writtenBefore) continue;
+        Complain(QStringLiteral("%1: %2").arg(QString::fromLatin1(file.holds), file.path));
+    }
+}
+
+// What stands at the output when no file was finished: the library leaves
+// its target as it was, so an earlier file is still there.
+QString TargetLeft(const QString& output) {
+    if (QFileInfo(output).isFile()) return QStringLiteral("the earlier file \"%1\" is unchanged").arg(output);
+    return QStringLiteral("\"%1\" was not written").arg(output);
+}
+
+}  // namespace
 
 int RunCompress(const CompressArgs& args, const std::string& dataFolder) {
     const QString path = QDir::toNativeSeparators(QFileInfo(args.output).absoluteFilePath());
@@ -42,6 +85,7 @@
         return kExitUsage;
     }
     if (InterruptRequested()) {
+        Complain(QStringLiteral("interrupted before the compression started; ") + TargetLeft(path));
         context.CloseAllDatabases();
         return kExitInterrupted;
     }
@@ -58,6 +102,7 @@
     request.reportOutcome = false;
     request.keepSideFiles = true;
 
+    const std::vector<SideFile> sideFiles = SideFilesBeforeRun(path);
     StreamLogView view(stdout);
     view.onLine = poll;
     CLog log(&view);
@@ -72,10 +117,14 @@
             std::printf("%s\n", result.fullPath.toLocal8Bit().constData());
             return kExitOk;
         case CompressOutcome::Cancelled:
+            Complain(QStringLiteral("interrupted; ") + TargetLeft(path));
             return kExitInterrupted;
         case CompressOutcome::Refused:
             return kExitUsage;
         case CompressOutcome::Failed:
+            // The reason is among the progress lines; stderr says where to read on.
+            Complain(QStringLiteral("the compression failed; ") + TargetLeft(path));
+            NameSideFilesOfRun(sideFiles);
             break;
     }
     return kExitFailed;
